Listing a folder silently leaves out every entry whose details cannot be read, whatever the reason. A folder whose names may be read but whose entries may not be examined therefore looks empty, and so does any folder on a system that refuses the statx call.

The listing should leave out only entries that have gone in the meantime. Any other failure should raise the usual file error naming the entry, even though one such entry then fails the whole listing. A refused statx should not matter while fstatat works. The listing should also survive an interrupted opening, as removal does, and release the folder however it ends.

The weak point is what describeEntry tells its caller. It returns a bool, and its comment says false means the entry has gone, but the code returns false for nearly every failure. After a failed statx, any errno other than ENOSYS ends in false, and a failed fstatat ends in false without looking at errno at all. listFolder then pushes the entry only on true, so a permission error or an I/O error has the same effect as a file deleted a moment ago.

That matters because the result is used as a full account of the folder. The folder manager walks listFolder over the recorder folder and removes entries by name through ListedFolder, and the header promises that what the listing counts is what removal takes away. It also promises a FileError when the folder cannot be read. A list that is short for an unknown reason breaks both promises, and the caller has no way to notice.

Take a folder /srv/rec that holds a.wav, where an ordinary user has read permission on the folder but no search permission. Opening it works and readdir gives a.wav, but statx fails with EACCES. EACCES is not ENOSYS, so describeEntry returns false, the entry is dropped and the caller gets an empty vector. With the new lines, statx fails the same way, fstatat is tried and also fails with EACCES, and the listing throws a FileError for /srv/rec/a.wav. The shared mapping gives EACCES the number 70.

The second case is a sandbox whose system call filter answers statx with EPERM. The present test lets only ENOSYS through to fstatat, so each entry is dropped and a full folder lists as empty, although fstatat may work perfectly well there. If I only made errors loud, this case would turn from an empty list into a failure, which is still wrong. So the fallback has to widen together with the reporting.

I could add EPERM next to ENOSYS, but then I would be guessing which codes a filter may choose. It is simpler to let statx settle only two outcomes: success, and ENOENT. For anything else fstatat is asked, and its errno is the one that counts. When the cause is real, such as missing search permission, fstatat meets the same obstacle and reports it, at the price of one more call on a path that is about to fail anyway. On systems that answer through fstatat, the change time stands in for the birth time, as it already does there.

For the result of describeEntry I prefer an int holding the operating-system error, with 0 for success. Throwing from inside it could take the full path from the entry passed in, but it would mix the question of whether the entry has gone with the question of how to report a failure. Leaving errno to be read by the caller after a bool would work, but it is fragile, because any call placed in between could overwrite it. With the returned value, listFolder skips on ENOENT, throws on any other non-zero value and otherwise keeps the entry.

The cost is that one entry which cannot be examined now fails the whole listing, where today the others still come back. I accept that, because a partial list with no mark on it is precisely the problem, and the return type has no room for a mark. listFolder already throws when the folder cannot be opened or when readdir fails, so callers already have to deal with a FileError from it. Naming the entry rather than the folder in the error tells the user what to look at.

Throwing from the middle of the loop raises the question of who closes the DIR. At present the readdir failure branch saves errno, calls closedir and then throws, and the normal end calls closedir separately. A third manual call would be easy to add, but the existing pattern already has a gap: if a string or the vector runs out of memory inside the loop, neither closedir is reached and the descriptor leaks. A unique_ptr with a small deleter covers all of these exits, and the readdir branch shrinks to a single throw.

The opening differs between the two users of a folder as well. The ListedFolder constructor repeats open while errno is EINTR, whereas listFolder calls opendir once and throws on any failure. On a network or user-space file system, a signal during the opening can therefore fail a listing where a removal would carry on. I move the constructor's loop into one helper and let both use it, and the listing turns the descriptor into a stream with fdopendir.

fdopendir brings one detail of its own. It takes over the descriptor only when it succeeds, so on failure the descriptor must still be closed, and errno must be saved first because close may change it. Once it succeeds, closedir closes the descriptor too, so nothing else may close it. O_DIRECTORY makes a plain file fail with ENOTDIR, as opendir does, so the error for that case does not change. Opening errors still go through folderError, which keeps a missing folder at 76.

The entry path is also built twice, once as a prefix in listFolder and once in pathOf. Both follow the same rule: a bare name for an empty folder path, and one slash between the two unless the folder already ends in one. Since the listing's errors now name entries just as removal's errors do, the two should agree by construction, so I put the rule in one helper. For /srv/rec and /srv/rec/ it gives /srv/rec/a.wav in both cases, and for an empty path it gives a.wav. pathOf stays as the member the header declares and simply calls the helper.

ENOENT needs some care, because it must stay silent. Between readdir giving a name and the entry being examined, another process can delete the file, and that is ordinary in a folder where recordings come and go. Such an entry is left out exactly as today. A link whose target is missing is a different matter: both calls use AT_SYMLINK_NOFOLLOW, so they describe the link itself and it is still listed.

Nothing in the header has to change. The signatures of listFolder, ListedFolder and pathOf stay as they are, and the statement that listFolder throws when the folder cannot be read becomes more accurate. The order of the result is untouched, since the sort by name still follows the loop. The helpers live in the unnamed namespace, and the only new include is memory.

A test should create a folder with one file, take away the search permission while leaving read, and expect number 70 with the file's path in the error. It has to restore the permission afterwards, and it should be skipped for root, who is not held back by permission bits. A dangling link that still appears in the listing is worth pinning as well, since it guards the line between an entry that has gone and one whose target has gone. The EPERM and EINTR cases are hard to provoke without a system call filter or a special file system, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -34,8 +35,9 @@
 }
 
 // Fills size, times and kind of one folder entry, a link's own (never what it
-// points to); false when it has gone.
-bool describeEntry(int dirFd, const char* name, FolderEntry& e) {
+// points to). Gives 0, or the operating-system error that kept the entry from
+// being examined: ENOENT when it has gone since its name was read.
+int describeEntry(int dirFd, const char* name, FolderEntry& e) {
 #ifdef STATX_BTIME
   constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
   struct statx sx {};
@@ -47,18 +49,40 @@
     const auto& born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
     e.created = localTime(born.tv_sec, born.tv_nsec);
     e.createdAt = static_cast<std::int64_t>(born.tv_sec) * 1'000'000'000 + born.tv_nsec;
-    return true;
+    return 0;
   }
-  if (errno != ENOSYS) return false;
+  // An old kernel does not know the call and a sandbox may refuse it, whatever
+  // the entry: only a missing entry is settled here, fstatat tells the rest.
+  if (errno == ENOENT) return ENOENT;
 #endif
   struct stat st {};
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   e.size = static_cast<std::uint64_t>(st.st_size);
   e.isFolder = S_ISDIR(st.st_mode);
   e.modified = localTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   e.created = localTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   e.createdAt = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-  return true;
+  return 0;
+}
+
+// The native path of an entry of a folder; the bare name where the folder's
+// path is empty (the current folder).
+std::string entryPath(const std::string& folder, std::string_view name) {
+  std::string p = folder;
+  if (!p.empty() && p.back() != '/') p.push_back('/');
+  p += name;
+  return p;
+}
+
+// Opens a folder for listing it or for removing its entries; -1 with errno set
+// when that fails. The folder itself may be reached through a link (the
+// setting names it); its entries never are followed.
+int openFolder(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The FileError of a folder that could not be opened: a missing entry is the
@@ -68,33 +92,50 @@
                    path);
 }
 
+// Closes a listed folder however the listing ends.
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens a folder for reading its names; throws the FileError of the opening.
+FolderStream openStream(const std::string& path) {
+  const int fd = openFolder(path);
+  if (fd < 0) throw folderError(errno, path);
+  FolderStream stream(::fdopendir(fd));
+  if (stream == nullptr) {
+    const int e = errno;
+    ::close(fd);
+    throw folderError(e, path);
+  }
+  return stream;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> listFolder(const std::string& path) {
   const std::string p = nativePath(path);
-  DIR* dir = ::opendir(p.empty() ? "." : p.c_str());
-  if (dir == nullptr) throw folderError(errno, p);
-  const std::string prefix = p.empty() ? std::string() : (p.back() == '/' ? p : p + "/");
+  const FolderStream dir = openStream(p);
   std::vector<FolderEntry> entries;
   for (;;) {
     errno = 0;
-    const dirent* d = ::readdir(dir);
+    const dirent* d = ::readdir(dir.get());
     if (d == nullptr) {
-      if (errno != 0) {
-        const int e = errno;
-        ::closedir(dir);
-        throwFileError(e, p);
-      }
+      if (errno != 0) throwFileError(errno, p);
       break;
     }
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry entry;
     entry.name = std::string(name);
-    entry.path = prefix + entry.name;
-    if (describeEntry(::dirfd(dir), d->d_name, entry)) entries.push_back(std::move(entry));
+    entry.path = entryPath(p, name);
+    // An entry gone since its name was read is no longer one of the folder;
+    // any other failure would leave the listing short without a word.
+    const int osError = describeEntry(::dirfd(dir.get()), d->d_name, entry);
+    if (osError == ENOENT) continue;
+    if (osError != 0) throwFileError(osError, entry.path);
+    entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
@@ -103,11 +144,7 @@
 // ---- Entries of a listed folder
 
 ListedFolder::ListedFolder(const std::string& path) : path_(nativePath(path)) {
-  // The folder itself may be reached through a link (the setting names it);
-  // its entries never are followed.
-  do {
-    fd_ = ::open(path_.empty() ? "." : path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = openFolder(path_);
   if (fd_ < 0) openError_ = errno;
 }
 
@@ -116,11 +153,7 @@
 }
 
 std::string ListedFolder::pathOf(std::string_view name) const {
-  if (path_.empty()) return std::string(name);
-  std::string p = path_;
-  if (p.back() != '/') p.push_back('/');
-  p += name;
-  return p;
+  return entryPath(path_, name);
 }
 
 void ListedFolder::remove(std::string_view name) const {
